When reading a mesh's geometry blocks, influence groups or face neighbours fails, the caller gets an error result but can also be left with partial data. Its chunk holder may contain a half-read or wrongly sized chunk, its bounds may already be overwritten, its group list may have grown by the groups read before the fault, and a chunk may have received neighbours that were never read. A failed read should leave the caller's chunk holder, bounds, group list and face neighbours as they were, so that an error result is enough to know that nothing was taken over. Successful reads must give the same results as today.

The functions here report a fault through their return value, but they write to the caller's objects while they are still working. MakeChunk assigns the material's new chunk directly to `made` and only then compares its vertex count and index capacity with the shape. If they differ, it returns kMeshBadStructure and the rejected chunk stays in the caller's holder.

ReadGeometryBlocks builds on that. It passes `made` to MakeChunk, takes the blocks, fills the vertex records, assigns `bounds`, and only afterwards copies the indices and checks them against the vertex count. A bad index is therefore found when the chunk has been handed out and the bounds have been replaced. The shape is also created with `filledByMaker` set, which asks for arrays that do not start zeroed, so an abandoned chunk still has face normals and perhaps other items that nobody wrote.

Take a chunk of 3 vertices with the indices 0, 1 and 7. Today the caller receives kMeshBadStructure, a non-null `made` whose index array contains 7, and bounds that describe the three positions of a chunk that was refused. With the change the result code is the same, but `made` and `bounds` are exactly what the caller passed in, and the chunk is released when the local holder goes out of scope.

ReadInfluenceGroups has the same habit with a list: each group is pushed into `groups` inside the loop. Suppose the count is 2, the first group has one entry, and the second group's entry count passes the bytes left. The function returns false, yet `groups` has grown by one. I collect the groups in a local vector and append them to `groups` after the last check, so the list does not grow in that case. Appending, rather than assigning, matters because the present code adds to whatever the list already holds. The groups are moved, so their entry vectors are not copied, and `std::make_move_iterator` needs the `<iterator>` include.

ReadFaceNeighbours is the mildest case. It sets the neighbour array on the chunk and then returns `!in.Failed()`. The faces are judged against the bytes left beforehand, so a sound reader does not fail in the loop. A reader that had already failed keeps its position, however, so it can pass that judgement. Each ReadU32 then gives 0, and the chunk receives an array of zeros together with a false result. Testing `in.Failed()` before SetFaceNeighborArray closes that case.

The obvious alternative is to keep writing to the caller's objects and undo the work at each failing return. That needs a clean-up step at every exit, a saved copy of the old values, and attention from whoever adds the next check. Local objects that are handed over at the end need none of this, because an early return simply drops them. I also considered scanning the indices before a chunk is made, but that would walk the index block twice for every good file in order to help only bad ones.

I do move the index copy ahead of the vertex records. Once the blocks have been taken from the reader, the indices are the only block whose contents can still be refused. Checking them first means that no records, colours or normals are filled for a chunk that is about to be dropped. The two steps write to different arrays, so their order does not affect a successful read. The bounds still go through a local `box`, because the colour step allocates a vector. If that allocation throws, neither `bounds` nor `made` has been touched, and on success they are set together.

One detail needs care: with no vertices, the present code never assigns `bounds`. Starting `box` as a copy of `bounds` keeps that behaviour, because assigning it back at the end changes nothing. In MakeChunk there is a small visible difference when the material returns no chunk at all: today the holder is emptied, whereas afterwards it keeps its previous content. That fits the rule that a failure leaves the holder alone. The reader's position is not restored after a failure, and I leave that as it is.

The signatures and result codes stay the same, so the callers need no change. The indexed mesh text reader returns MakeChunk's result as soon as it is not kMeshOk, and a success still gives it a complete chunk. The comment at the top should state the new rule, since it already describes how the blocks are judged.

Tests should pin down the failing side: a bad index with a holder and bounds prepared beforehand, a truncated second influence group with one group already in the list, and an already failed reader passed to ReadFaceNeighbours. A chunk with no vertices and no indices should confirm that the bounds remain the caller's. Existing tests of good files should cover the rest, because each array receives the same values as before.

@@ -2,11 +2,14 @@
 // files share once their own headers are read: the chunk made by its
 // material, then vertex records, indices, normals, colours, face normals and
 // tangents. Every block is judged against the bytes left before the chunk is
-// made, and taken from the file's memory in one piece.
+// made, and taken from the file's memory in one piece. What a read gives its
+// caller (a chunk, its bounds, influence groups, face neighbours) is handed
+// over only once the read has met no fault.
 #include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cstring>
+#include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -197,6 +200,7 @@
 bool mesh_file::ReadInfluenceGroups(ByteReader& in, std::vector<InfluenceGroup>& groups, bool keepEmpty) {
     uint32_t count = 0;
     if (!in.ReadU32(count) || !CountFits(in, count, kMinGroup)) return false;
+    std::vector<InfluenceGroup> read;  // joins the caller's groups when all are read
     for (uint32_t g = 0; g < count; ++g) {
         InfluenceGroup group;
         uint32_t entries = 0;
@@ -209,9 +213,11 @@
             Qub::F32sAt(at + 8, &entry.offset.x, 3);
             at += kInfluenceEntry;
         }
-        if (keepEmpty || !group.entries.empty()) groups.push_back(std::move(group));
-    }
-    return !in.Failed();
+        if (keepEmpty || !group.entries.empty()) read.push_back(std::move(group));
+    }
+    if (in.Failed()) return false;
+    groups.insert(groups.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+    return true;
 }
 
 bool mesh_file::ReadFaceNeighbours(ByteReader& in, GeometryChunk& chunk) {
@@ -221,8 +227,9 @@
     Qub::SharedArray<Qub::FaceNeighbors> neighbours(faces);
     for (uint32_t f = 0; f < faces; ++f)
         for (uint32_t& edge : neighbours[f].edge) in.ReadU32(edge);
+    if (in.Failed()) return false;
     chunk.SetFaceNeighborArray(std::move(neighbours));
-    return !in.Failed();
+    return true;
 }
 
 bool KestroIndexedMeshDefinition::HardwareSkinningAllowed() const {
@@ -251,14 +258,17 @@
             hint.flagByte |= StandardChunkHint::kSoftwareSkinning;
         }
     }
-    made = material.CreateGeometryChunk(shape.vertices, shape.faces, shape.indices, shape.faceNormals,
-                                        shape.geometryType, &hint);
-    if (!made || made->GetVertexCount() != shape.vertices || made->GetMaxIndexCount() != shape.indices)
+    // A chunk of other counts than asked is dropped here, not left with the caller.
+    Qub::AutoReference<GeometryChunk> chunk;
+    chunk = material.CreateGeometryChunk(shape.vertices, shape.faces, shape.indices, shape.faceNormals,
+                                         shape.geometryType, &hint);
+    if (!chunk || chunk->GetVertexCount() != shape.vertices || chunk->GetMaxIndexCount() != shape.indices)
         return kMeshBadStructure;
-    made->SetChunkParameter(shape.parameter);
-    if (shape.filledByMaker) ZeroUnfilled(*made, shape.sets, shape.faceNormals);
+    chunk->SetChunkParameter(shape.parameter);
+    if (shape.filledByMaker) ZeroUnfilled(*chunk, shape.sets, shape.faceNormals);
     if (hardwareSkinned && shape.weights > 0 && shape.vertices > 0)
-        SetSkinDefaults(*made, shape.weights, hint.flagByte & StandardChunkHint::kFloatBoneWeights);
+        SetSkinDefaults(*chunk, shape.weights, hint.flagByte & StandardChunkHint::kFloatBoneWeights);
+    made = std::move(chunk);
     return kMeshOk;
 }
 
@@ -286,8 +296,9 @@
     shape.parameter = header.parameter;
     shape.hardwareBones = static_cast<int32_t>(bonesLimit_);
     shape.filledByMaker = true;
-    if (int32_t result = MakeChunk(context, shape, hardwareSkinned, material, made)) return result;
-    GeometryChunk& chunk = *made;
+    Qub::AutoReference<GeometryChunk> filled;  // the caller's once every block is in it
+    if (int32_t result = MakeChunk(context, shape, hardwareSkinned, material, filled)) return result;
+    GeometryChunk& chunk = *filled;
 
     // Every block lies in the bytes judged above, in file order.
     const uint8_t* records = Take(in, V * recordBytes);
@@ -298,18 +309,21 @@
     const uint8_t* tangentBytes = Take(in, header.tangents ? 12 * V : 0);
     if (in.Failed()) return kMeshBadStructure;
 
+    // The indices are the last block that can be at fault: they go first, so
+    // that nothing more is filled for a chunk that is dropped.
+    if (!CopyIndices(indexBytes, chunk.GetIndexArray(), indices, vertices)) return kMeshBadStructure;
+    chunk.SetIndexCount(indices);
+
+    Bounds box = bounds;  // stays the caller's when there are no vertices
     if (vertices > 0) {
         if (PackedRecords(chunk, sets)) {
             auto* to = static_cast<uint8_t*>(chunk.GetVertexArray(0));
-            bounds = FillPackedRecords<Bounds>(records, normalBytes, vertices, to);
+            box = FillPackedRecords<Bounds>(records, normalBytes, vertices, to);
         } else {
-            bounds = FillRecords<Bounds>(chunk, records, recordBytes, vertices, sets, context.defaultColour);
+            box = FillRecords<Bounds>(chunk, records, recordBytes, vertices, sets, context.defaultColour);
             ReadVector3Block(normalBytes, vertices, chunk.GetVector3Array(Qub::kItemNormal));
         }
     }
-
-    if (!CopyIndices(indexBytes, chunk.GetIndexArray(), indices, vertices)) return kMeshBadStructure;
-    chunk.SetIndexCount(indices);
 
     if (header.colours) {
         std::vector<uint32_t> read(vertices);
@@ -321,5 +335,7 @@
     ReadVector3Block(faceNormalBytes, std::min(header.faceNormals, chunk.GetNumFaceNormals()),
                      {chunk.GetFaceNormalArray(), sizeof(Vector3)});
     if (header.tangents) ReadVector3Block(tangentBytes, vertices, chunk.GetVector3Array(Qub::kItemTangent));
+    bounds = box;
+    made = std::move(filled);
     return kMeshOk;
 }
